The lateral pile tests leave two plain load situations untested. No test uses a torsor with a force along X and along Y at once, and none compares a load with its exact opposite. An error that mixes the two directions, or treats the soil differently on one side, could go unnoticed. Please cover both, including a reversed load that takes the head past the first branch of its curve. Adding cases is also error-prone, because each test fills five parallel load-case columns by hand. Let the tests state their short-term cases as torsors alone, without changing existing checks.

The lateral tests of `CCalculPieuIsole` give their pile its load cases by assigning five members one after another: `vTorseurs`, `vnTypeCas`, `vnTypeCas2`, `vCoefCas` and `vbCas`. In every one of those places the last four hold the same values, 3, 0, 2.0 and false, repeated once per torsor. Apart from one test that afterwards makes its second case long term with factor 1, the only information that differs from test to test is the list of torsors.

That repetition matters as soon as somebody adds a case. The turned-loads test has three torsors, so it has `{3, 3, 3}`, `{0, 0, 0}`, `{2.0, 2.0, 2.0}` and `{false, false, false}` beside them. A fourth torsor typed there without touching the other four lines gives four torsors and three factors, and the compiler has no objection. How the calculation would treat the missing entries still has to be checked, but a test should not depend on it.

The more important gap is in what the loads exercise. The torsors of the turned-loads test act along X alone or along Y alone, with the matching couple. If the calculation took the couple of one direction into the other, a load with a zero in the other direction would show only part of that. A torsor with both forces and both couples, all different from zero, is the direct way to see it.

The second gap is the sign. The soil resists in the same way whichever way the pile is pushed, so reversing force and couple together must reverse every profile. The turned-loads test compares X with Y, which is a different symmetry, and its comment says that its loads keep the soil on the first branch of the curves. A mistake on the negative side of a plateau would therefore go unseen there.

I start with the setup, because the new tests need it too. `CFondationProf` already has `AddLoadCase`, which takes a torsor, a situation, a duration, a coefficient and a flag, and fills the five columns together. A small helper, `AddShortTermCases`, calls it once per torsor with 3, 0, 2.0 and false. I prefer this to a helper that assigns the vectors itself, because the knowledge that there are five columns then stays in the model class.

With the helper, the three torsors of the turned-loads test give the same contents as today: three entries in each column, with 2.0 as every factor. `AddLoadCase` appends, whereas the present lines assign, so the result is the same only if the pile starts without load cases. It does, because a default `CFondationProf` has empty columns and each of these tests builds its pile just before. The sample fixture's `Pile` function gets the same treatment, and its callers see the same pile.

For the oblique load I use Fx 100, Fy 60, Mx 30 and My 50, followed by its X part alone and its Y part alone as two further cases. The two parts are deliberately unequal. With equal forces on a round pile, a swap of the two directions could partly hide itself.

The comparison between the oblique load and its parts can be exact. Each direction is a run of its own, and the run of the X part has the same data whether or not the torsor also carries a Y part. The turned-loads test already expects bit-for-bit equality between an X run and a Y run, so asking for it between two runs of the same direction is no stronger a demand. I compare deflection, rotation, moment and shear, after making sure that the profile has its 200 nodes.

Equality alone would also hold if both runs were wrong in the same way, so I tie the heads to the reference beam. The X part is the known load, with a head deflection of 2.3803984e-03 m. The Y part is 0.6 times the load of Fy 100 and Mx 50, whose reference deflection is 3.8021116e-03 m. On the first branch the response is proportional, so the expected value is 0.6 times that, about 2.2813e-03 m, and the rotation scales in the same way. The relative tolerance of 1e-3 is the one used for the full load.

For the reversed load I take two magnitudes. The first is Fx 100 with My 50, which stays on the first branch. The second is Fx 400 with My 200. Four times the first deflection is about 9.52e-03 m, while the first branch at the head ends at 0.006676 m. The pile cannot stay on the first branch with such a deflection, so this load does reach the plateau. The test asserts both sides of that limit, so that it keeps covering what it claims to cover.

The reversed comparison should not be bit-exact. Interpolating on the negative side of a curve may round differently from the positive side, and the nonlinear case goes through iterations. I allow 1e-4 of the largest magnitude in the profile at each node. A tolerance relative to each node's own value would be wrong, because deflections and moments pass through zero along the pile and the allowance would vanish there.

I considered adding these loads as more rows in the turned-loads test instead. That test runs for two lengths and its cases carry reference values for one pair of loads, so other magnitudes would make its table harder to read. Two separate tests also give a failure a name that says which property is broken.

I leave two things out. The resultant displacement of the two directions would be a natural check for an oblique load, but whether this calculation fills it still has to be confirmed, so I assert nothing about it. I also keep the axial force at zero in the new cases, since its second-order moment would break the proportionality that the reference values rely on.

What the tests must pin down is therefore this: an oblique load gives in each direction what its part alone gives, at the deflection of the reference beam, and a reversed load gives the opposite profiles both before and after the head reaches its plateau. The existing expectations and tolerances stay as they are, and only the way their load cases are stated becomes shorter.

@@ -34,6 +34,14 @@
     pile.dEyLongTerme = 10000.0;
     pile.EvaluateSectionFormulas();
     return pile;
+}
+
+// Adds to the pile one load case per torsor, all of one kind: design situation 3, short term, factor 2
+// on the soil's modulus.
+void AddShortTermCases(CFondationProf& pile, const std::vector<CTorseur>& torsors)
+{
+    for (const CTorseur& torsor : torsors)
+        pile.AddLoadCase(torsor, 3, 0, 2.0, false);
 }
 
 TEST_F(PileGroupTest, ReactionCurvesAtTheirBreakpoints)
@@ -143,12 +151,9 @@
         SCOPED_TRACE(c.length);
         CFondationProf pile = TestPile(0.6);
         pile.dProfBase = pile.dLongueur = c.length;
-        pile.vTorseurs = {CTorseur(100.0, 0.0, 0.0, 0.0, 50.0, 0.0), CTorseur(0.0, 100.0, 0.0, -50.0, 0.0, 0.0),
-                          CTorseur(0.0, 100.0, 0.0, 50.0, 0.0, 0.0)};
-        pile.vnTypeCas = {3, 3, 3};
-        pile.vnTypeCas2 = {0, 0, 0};
-        pile.vCoefCas = {2.0, 2.0, 2.0};
-        pile.vbCas = {false, false, false};
+        AddShortTermCases(pile, {CTorseur(100.0, 0.0, 0.0, 0.0, 50.0, 0.0),
+                                 CTorseur(0.0, 100.0, 0.0, -50.0, 0.0, 0.0),
+                                 CTorseur(0.0, 100.0, 0.0, 50.0, 0.0, 0.0)});
         CResultatsLateraux lateral;
         lateral.Resize(3, 0);
         CCalculPieuIsole calcul(&result_);
@@ -181,6 +186,69 @@
     }
 }
 
+// A load of both directions is solved in each apart: it gives in X what its X part gives alone and in
+// Y what its Y part gives alone, to the last bit. The parts are unequal, so that neither direction can
+// stand for the other: X is the load above with the couple against the force, Y is 0.6 times the one
+// with the couple working with it, and so 0.6 times its answer, the soil being on its first branch.
+TEST_F(PileGroupTest, AnObliqueLoadAnswersInEachDirectionAsItsPartAlone)
+{
+    CFondationProf pile = TestPile(0.6);
+    AddShortTermCases(pile, {CTorseur(100.0, 60.0, 0.0, 30.0, 50.0, 0.0),
+                             CTorseur(100.0, 0.0, 0.0, 0.0, 50.0, 0.0),
+                             CTorseur(0.0, 60.0, 0.0, 30.0, 0.0, 0.0)});
+    CResultatsLateraux lateral;
+    lateral.Resize(3, 0);
+    CCalculPieuIsole calcul(&result_);
+    ASSERT_TRUE(calcul.ComputeLateral(pile, sounding_, imposed_, lateral));
+    const CBlocResultatsLateraux& x = lateral.blocX;
+    const CBlocResultatsLateraux& y = lateral.blocY;
+    ASSERT_EQ(x.vvDeplacement[0].size(), 200u);
+    ASSERT_EQ(y.vvDeplacement[0].size(), 200u);
+    EXPECT_EQ(x.vvDeplacement[0], x.vvDeplacement[1]);
+    EXPECT_EQ(x.vvRotation[0], x.vvRotation[1]);
+    EXPECT_EQ(x.vvMoment[0], x.vvMoment[1]);
+    EXPECT_EQ(x.vvEffortTranchant[0], x.vvEffortTranchant[1]);
+    EXPECT_EQ(y.vvDeplacement[0], y.vvDeplacement[2]);
+    EXPECT_EQ(y.vvRotation[0], y.vvRotation[2]);
+    EXPECT_EQ(y.vvMoment[0], y.vvMoment[2]);
+    EXPECT_EQ(y.vvEffortTranchant[0], y.vvEffortTranchant[2]);
+    EXPECT_NEAR(x.vvDeplacement[0][0], 2.3803984e-03, 1e-3 * 2.3803984e-03);
+    EXPECT_NEAR(y.vvDeplacement[0][0], 0.6 * 3.8021116e-03, 1e-3 * 0.6 * 3.8021116e-03);
+    EXPECT_NEAR(y.vvRotation[0][0], 0.6 * 2.0219787e-03, 1e-3 * 0.6 * 2.0219787e-03);
+}
+
+// The soil resists alike both ways: force and couple reversed give every profile reversed, on the first
+// branch of the curves (100 kN) and with the head's soil on its plateau (400 kN).
+TEST_F(PileGroupTest, AReversedLoadGivesTheProfilesReversed)
+{
+    CFondationProf pile = TestPile(0.6);
+    AddShortTermCases(pile, {CTorseur(100.0, 0.0, 0.0, 0.0, 50.0, 0.0), CTorseur(-100.0, 0.0, 0.0, 0.0, -50.0, 0.0),
+                             CTorseur(400.0, 0.0, 0.0, 0.0, 200.0, 0.0),
+                             CTorseur(-400.0, 0.0, 0.0, 0.0, -200.0, 0.0)});
+    CResultatsLateraux lateral;
+    lateral.Resize(4, 0);
+    CCalculPieuIsole calcul(&result_);
+    ASSERT_TRUE(calcul.ComputeLateral(pile, sounding_, imposed_, lateral));
+    const CBlocResultatsLateraux& x = lateral.blocX;
+    const double firstBranchEnd = 0.006676273532033234; // m, the head's curve for factor 2
+    for (std::size_t k : {0u, 2u}) {
+        SCOPED_TRACE(k);
+        for (const auto* profiles : {&x.vvDeplacement, &x.vvRotation, &x.vvMoment, &x.vvEffortTranchant}) {
+            const std::vector<double>& there = (*profiles)[k];
+            const std::vector<double>& back = (*profiles)[k + 1];
+            ASSERT_EQ(there.size(), 200u);
+            ASSERT_EQ(back.size(), 200u);
+            double largest = 0.0;
+            for (double v : there)
+                largest = std::max(largest, std::fabs(v));
+            for (std::size_t i = 0; i < there.size(); ++i)
+                EXPECT_NEAR(back[i], -there[i], 1e-4 * largest) << "node " << i;
+        }
+    }
+    EXPECT_LT(x.vvDeplacement[0][0], firstBranchEnd);
+    EXPECT_GT(x.vvDeplacement[2][0], firstBranchEnd);
+}
+
 // A soil-displacement case whose soil does not move is the load case of the same head loads on the
 // linear springs of the soil: the same beam, the same head deflection, rotation and moments. Its
 // stations carry the springs of the lengths of pile they stand for, the head's and the toe's half an
@@ -191,11 +259,7 @@
 TEST_F(PileGroupTest, ASoilCaseWhoseSoilDoesNotMoveAnswersAsTheLoadCase)
 {
     CFondationProf pile = TestPile(0.6);
-    pile.vTorseurs = {CTorseur(100.0, 0.0, 0.0, 0.0, 50.0, 0.0)};
-    pile.vnTypeCas = {3};
-    pile.vnTypeCas2 = {0};
-    pile.vCoefCas = {2.0};
-    pile.vbCas = {false};
+    AddShortTermCases(pile, {CTorseur(100.0, 0.0, 0.0, 0.0, 50.0, 0.0)});
     CCasDeplacementSol still;
     still.vPoints = {{0.0, 0.0}, {10.0, 0.0}};
     still.torseurTete = pile.vTorseurs[0];
@@ -227,11 +291,8 @@
         SCOPED_TRACE(fixity);
         CFondationProf pile = TestPile(0.6);
         pile.nLiaisonTete = fixity;
-        pile.vTorseurs = {CTorseur(100.0, 0.0, 800.0, 0.0, 50.0, 0.0), CTorseur(0.0, 100.0, 800.0, 50.0, 0.0, 0.0)};
-        pile.vnTypeCas = {3, 3};
-        pile.vnTypeCas2 = {0, 0};
-        pile.vCoefCas = {2.0, 2.0};
-        pile.vbCas = {false, false};
+        AddShortTermCases(pile, {CTorseur(100.0, 0.0, 800.0, 0.0, 50.0, 0.0),
+                                 CTorseur(0.0, 100.0, 800.0, 50.0, 0.0, 0.0)});
         CResultatsLateraux lateral;
         lateral.Resize(2, 0);
         CCalculPieuIsole calcul(&result_);
@@ -289,11 +350,7 @@
         pile.dProfBase = pile.dLongueur = c.length;
         pile.nLiaisonTete = c.head;
         pile.nLiaisonPied = c.toe;
-        pile.vTorseurs = {CTorseur(100.0, 0.0, 0.0, 0.0, -50.0, 0.0)};
-        pile.vnTypeCas = {3};
-        pile.vnTypeCas2 = {0};
-        pile.vCoefCas = {2.0};
-        pile.vbCas = {false};
+        AddShortTermCases(pile, {CTorseur(100.0, 0.0, 0.0, 0.0, -50.0, 0.0)});
         CResultatsLateraux lateral;
         lateral.Resize(1, 0);
         CCalculPieuIsole calcul(&result_);
@@ -322,11 +379,7 @@
         CFondationProf pile = TestPile(0.6);
         pile.bSolCoherentZc = false;
         pile.nLiaisonTete = headFixity;
-        pile.vTorseurs = torsors;
-        pile.vnTypeCas.assign(torsors.size(), 3);
-        pile.vnTypeCas2.assign(torsors.size(), 0);
-        pile.vCoefCas.assign(torsors.size(), 2.0);
-        pile.vbCas.assign(torsors.size(), false);
+        AddShortTermCases(pile, torsors);
         return pile;
     }
     CValPressio sample_;
